The tests for the thrown scripts aim along a single axis. The stone line's reach is tried with targets on positive x, its walk with one target on positive z, and the water ball's speed with targets on z. A script that ignored the other coordinate, or mirrored or swapped the two, could still pass these checks. Please cover targets on both sides of each axis and off the axes for the stone line's reach and walk, the water ball's speed and the speed of seeking spark 1052. Existing checks must stay, and a failing case should show which target it used.

These tests are about scripts that aim at a point on the ground, and a point on the ground has two coordinates. The present checks use only one of them at a time. The reach cases take a `targetX` and pass 0 for z, the walk launches one line at (0, 60), and the water ball takes a `targetZ` and passes 0 for x. Each check is right in itself, but together they leave the combination of x and z untested.

The reach test shows the weakness most clearly. Its cases are 2.5, 2.6 and 0 on x, with 1, 4 and 1 stones expected. A script that compared only the absolute x difference with 2.5 would satisfy all three. So would one that compared the larger of the two differences, or their sum, because with z at 0 every one of these measures equals the true distance.

I want cases in which those measures disagree. The target (2, 2) is about 2.83 units away, so ten passes must give four stones, while a comparison of each axis on its own would call it within reach and give one. The target (1.5, -2) is exactly 2.5 away, since 2.25 plus 4 is 6.25, so it must give one stone, while a sum of the two differences would be 3.5 and give four. I add (-2.5, 0) for the negative side and (0, -2.6) for a target that is out of reach along z alone.

The exact boundary deserves some care, because (1.5, -2) sits right on it. Both squares and their sum are exact in a float, and the sum is the same 6.25 that the existing 2.5 case produces. If the script takes the square root of the summed squares, which is what a ground distance most probably means here, it therefore works from the same number in both cases. I would not choose an off-axis boundary point whose squares round, because that would test the arithmetic instead of the script.

The walk test has a similar gap. It checks that stones 0, 1 and 2 lie 2, 8 and 14 units out and that their z is positive. The lengths say nothing about direction, and the sign of z says nothing about x. With the target at (0, 60), a walk with its x mirrored would land in the same places and pass.

I replace the single target with a small table, `kSides`, holding five targets that are all 60 units from the origin: both ways along each axis, and (-48, 36). The last one is chosen so that a swap of the axes sends the stones towards (36, -48). The dot product of that direction with the target is -3456, so the direction check fails clearly. A mirrored axis is already caught by the targets that lie on it.

The direction check becomes a positive dot product between the stone's offset and the target, using `Dot` from the vector header. For the target (0, 60) this is 60 times the stone's z, so it demands exactly what the present check on z demands, and the old check is kept as one case of the new one. I could require the stones to lie on the exact line to the target, but the present checks promise no such precision, and the script might round its heading to whole degrees. A positive dot product carries the same promise as today to the other sides without inventing a stricter one.

I launch the five lines together and then run seven passes, so each line has covered frames 0 to 6 when it is read. The existing explanation of 1, 4 and 7 steps then holds for every line. The stone count is asserted inside the loop before any stone is indexed, so a line with too few stones stops the test instead of reading past the end of `m_prims`.

Launching five lines at once affects the sound check, which expects the whole list from `Heard()` to be a single wave. I do not want to expect five waves, because that would bring in the question of how equal waves played in the same frame are treated, and that is not what the check is about. The sound therefore gets a test of its own with one line at (0, 60), the same seven passes and the same three stones, and it compares the same list as before.

The water ball keeps its three cases on z and gains three off that axis. Its speed is the distance divided by the 40 frames of life, so (-60, 0) gives 1.5, (24, 32) is 40 units away and gives 1, and (60, -80) is 100 units away and gives 2.5. Under the present table, a script that used only z would pass every case. Under the new one it would give 0, 0.8 and 2 for these three targets and fail each of them. The duration, rise and element count are checked for the new cases too, as they sit in the same loop.

For the seeking spark I add a separate test on effect 1052 over the same `kSides`. By the rule of distance divided by 60 and doubled, 60 units give a speed of 2 on every side. The roll and colour checks belong to a different question, so I leave them alone. I also keep the new test to the single spark, because I would have to check first whether the three sparks of effect 217 follow the same speed rule.

With more cases per loop, a failure has to say which one it was. I give the tests a small `Target` type with an output operator, so that `SCOPED_TRACE` prints both coordinates, where today it prints one number. That needs the `<ostream>` header. `Pointed` still takes x and z separately, so the calls that already use it need no change, and nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "clip_scripts_fixture.h"
 #include "effect/prim/effect_prim.h"
@@ -11,6 +12,19 @@
 using clip_scripts_testing::ClipWorld;
 
 namespace {
+
+// A point on the ground that a script aims at; a failing case prints it.
+struct Target {
+    float x, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Target& target) {
+    return out << '(' << target.x << ", " << target.z << ')';
+}
+
+// Targets 60 units from the origin: both ways along each axis, and one off the axes whose
+// coordinates differ in sign and size, so that mirrored or swapped axes lead away from one of them.
+constexpr Target kSides[] = {{0, 60}, {60, 0}, {-60, 0}, {0, -60}, {-48, 36}};
 
 // Fixture for scripts that aim at a point. Pointed() sets the target before the first pass, so the
 // script already has its distance and direction on frame 0.
@@ -35,32 +49,46 @@
 // distance of exactly 2.5 already counts as within reach.
 TEST_F(ThrownSprites, StoneLineStopsWithinReachOfItsTarget) {
     struct Case {
-        float targetX;
+        Target target;
         size_t stones;
     };
-    // Its own position never moves: within 2.5 it lays the one stone of frame 0.
-    for (const Case& c : {Case{2.5f, 1}, Case{2.6f, 4}, Case{0, 1}}) {
-        SCOPED_TRACE(c.targetX);
-        CQelEffect* effect = Pointed(123, c.targetX, 0);
+    // Its own position never moves: within 2.5 it lays the one stone of frame 0. The reach is a
+    // circle: (1.5, -2) is exactly 2.5 away, (2, 2) is 2.83 away though each axis alone is within.
+    for (const Case& c : {Case{{2.5f, 0}, 1}, Case{{2.6f, 0}, 4}, Case{{0, 0}, 1}, Case{{-2.5f, 0}, 1},
+                          Case{{0, -2.6f}, 4}, Case{{1.5f, -2}, 1}, Case{{2, 2}, 4}}) {
+        SCOPED_TRACE(c.target);
+        CQelEffect* effect = Pointed(123, c.target.x, c.target.z);
         for (int i = 0; i < 10; ++i) m_world.Pass();
         EXPECT_EQ(effect->m_prims.size(), c.stones);
     }
 }
 
 TEST_F(ThrownSprites, StoneLineWalksTowardsItsTargetThreeStepsPerStone) {
-    CQelEffect* effect = Pointed(123, 0, 60);
+    std::vector<CQelEffect*> lines;
+    for (const Target& side : kSides) lines.push_back(Pointed(123, side.x, side.z));
     for (int i = 0; i < 7; ++i) m_world.Pass();
-    ASSERT_EQ(effect->m_prims.size(), 3u);
     // The walk takes a step before it lays a stone, so the stones of frames 0, 3 and 6 lie after
     // 1, 4 and 7 steps. At 2 units a step that is 2, 8 and 14 units out.
     const float steps[] = {1, 4, 7};
-    for (size_t i = 0; i < 3; ++i) {
-        const Vector3d& at = effect->m_prims[i]->m_ownerOffset;
-        EXPECT_NEAR(Flat(at), 2 * steps[i], 1e-3f) << "stone " << i;
-        EXPECT_NEAR(at.y, 20, 1e-4f);
-        EXPECT_GT(at.z, 0) << "stone " << i;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const Target& side = kSides[line];
+        SCOPED_TRACE(side);
+        ASSERT_EQ(lines[line]->m_prims.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Vector3d& at = lines[line]->m_prims[i]->m_ownerOffset;
+            EXPECT_NEAR(Flat(at), 2 * steps[i], 1e-3f) << "stone " << i;
+            EXPECT_NEAR(at.y, 20, 1e-4f);
+            // Positive while the stone lies on the target's side of the origin.
+            EXPECT_GT(Dot(at, {side.x, 0, side.z}), 0) << "stone " << i;
+        }
     }
-    // Three stones, yet one sound for the whole line.
+}
+
+// Three stones, yet one sound for the whole line.
+TEST_F(ThrownSprites, StoneLineSoundsOnceForAllItsStones) {
+    const CQelEffect* effect = Pointed(123, 0, 60);
+    for (int i = 0; i < 7; ++i) m_world.Pass();
+    ASSERT_EQ(effect->m_prims.size(), 3u);
     EXPECT_EQ(Heard(), std::vector<std::string>{"effect\\EF_RimeLancer.wav"});
 }
 
@@ -86,16 +114,30 @@
     }
 }
 
+// The same distance gives the same speed on every side: 60 / 60 * 2 = 2.
+TEST_F(ThrownSprites, SeekingSparkSpeedIsTheSameOnEverySide) {
+    for (const Target& side : kSides) {
+        SCOPED_TRACE(side);
+        const CQelEffect* effect = Pointed(1052, side.x, side.z);
+        m_world.Pass();
+        ASSERT_EQ(effect->m_prims.size(), 1u);
+        EXPECT_FLOAT_EQ(effect->m_lastPrim->m_speed, 2);
+    }
+}
+
 // Speed is the distance divided by the 40 frames of life: 40 gives 1, and a target at -100 gives
 // 2.5, positive because a distance has no sign. A target at 0 gives speed 0, and the rise is the
 // same in every case.
 TEST_F(ThrownSprites, WaterBallArrivesOnItsLastFrameWhateverTheDistance) {
     struct Case {
-        float targetZ, speed;
+        Target target;
+        float speed;
     };
-    for (const Case& c : {Case{0, 0}, Case{40, 1}, Case{-100, 2.5f}}) {
-        SCOPED_TRACE(c.targetZ);
-        CQelEffect* effect = Pointed(117, 0, c.targetZ);
+    // The last three lie off the z axis, 60, 40 and 100 units away.
+    for (const Case& c : {Case{{0, 0}, 0}, Case{{0, 40}, 1}, Case{{0, -100}, 2.5f},
+                          Case{{-60, 0}, 1.5f}, Case{{24, 32}, 1}, Case{{60, -80}, 2.5f}}) {
+        SCOPED_TRACE(c.target);
+        CQelEffect* effect = Pointed(117, c.target.x, c.target.z);
         RunRowScript(*effect);
         ASSERT_EQ(effect->m_prims.size(), 1u);
         const CEffectPrim* ball = effect->m_lastPrim;
